Several checks in the spline component tests accept wrong results. The Shift drag is judged only by how many components exist, and undo is not shown to leave the first arch. A clone with the wrong points passes, and so does a reshape that also alters the old spline. The record round trip stores head flags equal to a new spline's defaults, so losing them on reading goes unnoticed, and the older word form is checked at one coordinate of eight. Please make these checks fail on such errors, without dropping any existing expectation or changing the program.

The common fault in these tests is that an expected value coincides with what a broken implementation would also give. After the Shift drag from (50, 200) to (150, 210), the test asks only for Count() to be 2. A spline with a slanted end, or with its inner points in the wrong place, satisfies that just as well as a level arch. The undo check that follows has the same weakness: Count() is 1 whether the second arch is removed or the first one.

For the Shift drag I read the four control points of the new tail. The first must be (50, 200), the last must have y 200 and lie to the right of the first, and all four must equal what sk_spline_arch gives for those two ends. If the end stayed at (150, 210), the present count would still be 2, while the new check on level[3].y sees 210 and fails. I could write all four points as literals, but the exact x of the straightened end depends on how Shift projects the pointer. That is probably 150, yet I would have to check it in the manipulator, so I derive the arch from its actual ends. The count becomes an ASSERT_EQ, because looking at the tail makes sense only when the second component exists.

For undo, I compare the remaining tail with made, the first arch. A pointer comparison is right here because the first arch is not part of the second drag and should remain the same object. Comparing points would also work, but it would accept a replacement object with the same geometry.

In the reshape test, the clone is checked for its two head flags and nothing else. A clone with its control points swapped or all zero gets through, and so does one that shares the graphic with its source. The component's header describes Clone as a copy on a clone of the graphic, so I expect the same control points and a different graphic pointer. The source keeps its heads at 1 and 0, so the existing flag checks keep their meaning.

The end of that test proves that undo brings back the same object, but not that the object is unharmed. Suppose reshaping built the new component and also moved the old one's third point to (127, 40). The pointer comparison would still pass. After the undo I therefore expect the points (50, 100), (75, 75), (125, 75), (150, 100), with the start head at 1 and the end head at 0. This makes the undo check cover state as well as identity.

The round trip is the least obvious case. A new SK_SplineComp starts with heads 0 and 1, and the spline being stored has those same values. If Serialize skipped the two flags on reading, copy would keep 0 and 1 from its constructor and store the same bytes again. With the source set to 1 and 0 before it is stored, such a copy writes 0 and 1, and the comparison with first fails. I also check the flags on copy directly, because a writer that always put out the same two numbers could satisfy the byte comparison by itself.

For the word form, the record supplies 1, 2, 3, 4, 5, 6, 0xFFFF and 8, but only the fourth point's x is examined. A reader that swapped x and y in the first three points, or lost the final 8, would pass today. Comparing the whole set with (1, 2), (3, 4), (5, 6), (65535, 8) catches both. I keep the single-coordinate expectation beside it, since its failure message shows the value when sign extension is the cause.

I considered a separate test for each of these errors, but every situation is already set up where the weak check stands, and new tests would repeat the drags and records. SameControlPoints and ControlPointsOf suffice for the geometry, so no new helper is needed. The expectations rest on the documented behaviour of the component and on what the tests already assume, so they should hold for the program as it stands.

@@ -127,10 +127,22 @@
     // shows that Shift straightened it first.
     user->Drag(50, 200, 150, 210, Later());   // held to the horizontal
     user->Hold(Qt::NoModifier);
-    EXPECT_EQ(Count(), 2);
+    ASSERT_EQ(Count(), 2);
+    // The count cannot tell a level arch from a slanted one. The start stays at the press, the
+    // end comes back to its height, and the inner points are those of the arch between the two.
+    const Points level = ControlPointsOf(document->GetRoot()->GetTail());
+    EXPECT_EQ(level[0].x, 50);
+    EXPECT_EQ(level[0].y, 200);
+    EXPECT_GT(level[3].x, level[0].x);
+    EXPECT_EQ(level[3].y, 200);
+    Points arch{};
+    EXPECT_TRUE(sk_spline_arch(level[0], level[3], arch.data()));
+    EXPECT_TRUE(SameControlPoints(level, arch));
     // One step back removes the second arch alone, so each drag is an undo step of its own.
     document->GetGlobal()->Undo(document->GetRoot(), 1);
     EXPECT_EQ(Count(), 1);
+    // The count would be the same had the first arch gone instead.
+    EXPECT_EQ(document->GetRoot()->GetTail(), made);
 }
 
 TEST_F(SplineEditing, ReshapeMovesTheNearestControlPointAndCloneKeepsDefaultHeads)
@@ -144,6 +156,9 @@
     std::unique_ptr<SK_Component> clone(spline->Clone());
     EXPECT_EQ(static_cast<SK_SplineComp*>(clone.get())->GetStartArrow(), 0);
     EXPECT_EQ(static_cast<SK_SplineComp*>(clone.get())->GetEndArrow(), 1);
+    // Only the heads start afresh: the curve is the same, on a graphic of the clone's own.
+    EXPECT_TRUE(SameControlPoints(ControlPointsOf(clone.get()), ControlPointsOf(spline)));
+    EXPECT_NE(clone->GetGraphic(), spline->GetGraphic());
 
     view->SetTool(view->GetReshapeTool());
     // At three quarters of its length parameter the curve passes (127.3, 85.9), so the press hits
@@ -160,6 +175,10 @@
     EXPECT_EQ(reshaped->GetGraphic()->GetTransformer(), nullptr);
     document->GetGlobal()->Undo(document->GetRoot(), 1);
     EXPECT_EQ(document->GetRoot()->GetTail(), spline);
+    // The same object is not enough: the reshape must have left its points and heads alone.
+    EXPECT_TRUE(SameControlPoints(ControlPointsOf(spline), {{{50, 100}, {75, 75}, {125, 75}, {150, 100}}}));
+    EXPECT_EQ(spline->GetStartArrow(), 1);
+    EXPECT_EQ(spline->GetEndArrow(), 0);
 }
 
 TEST_F(SplineEditing, RecordGoldenBytesRoundTripAndWordForm)
@@ -185,11 +204,18 @@
         // The rotation gives the graphic a transformer, so the round trip covers a record that
         // carries one.
         spline->GetGraphic()->Rotate(30, 0, 0);
+        // Both heads are set opposite to the defaults that the copy starts with, otherwise a
+        // reader that lost them would store the same bytes again.
+        spline->SetStartArrow(1);
+        spline->SetEndArrow(0);
         const Bytes first = Store([&](CArchive& ar) { spline->Serialize(ar); });
         spline.reset();   // the copy then keeps the identifier
         SK_SplineComp copy;
         Load(first, [&](CArchive& ar) { copy.Serialize(ar); });
-        // Storing the copy again and comparing bytes covers each stored field without naming it.
+        EXPECT_EQ(copy.GetStartArrow(), 1);
+        EXPECT_EQ(copy.GetEndArrow(), 0);
+        // Storing the copy again and comparing bytes covers the other stored fields without
+        // naming them.
         EXPECT_EQ(Store([&](CArchive& ar) { copy.Serialize(ar); }), first);
     }
     {
@@ -204,6 +230,8 @@
         const SK_ReadContext wordCoordinates(SK_ReadContext::kDerivedFirst | SK_ReadContext::kWordValues, false, 6);
         record_bytes::LoadIn(wordCoordinates, record, [&](CArchive& ar) { read.Serialize(ar); });
         EXPECT_EQ(ControlPointsOf(&read)[3].x, 0xFFFF);   // zero-extended
+        // The other seven values must land in their places too, x before y.
+        EXPECT_TRUE(SameControlPoints(ControlPointsOf(&read), {{{1, 2}, {3, 4}, {5, 6}, {0xFFFF, 8}}}));
     }
     SK_Component::SetIdSeedSource(nullptr);
 }
